When one of the injected faults or kills in the save and load fault tests makes a check fail, the only thing left to study is the failure text. The damaged picture, the stray file or the backup copy it talks about sits in a temporary test folder, so nobody can open it afterwards. Please add a command-line option, --keep-failures=FOLDER, that keeps the files left by each such failing run in a place of their own, and have the failure text say where they are. Without the option, results and messages should stay as they are.

The three tests that inject faults report a failing run in text alone. SaveFaults and KilledSaves print the injection, the first 120 characters of the strace line, the collected trouble and the program's output. LoadFaults prints the injection, and for two of its five checks the output as well. When the trouble says that something was left in the backup folders, the paths it names are all that I get.

Those paths lead into the test's own folder, which makeTempFolder creates under the system's temporary folder. Each test tries many injections in one loop, so the same folder has to serve one run after another. The fixture probably resets it before every run and removes it at the end. By the time I read the failure, the bytes that would tell me whether a picture was truncated, mixed or merely misplaced are most likely gone.

The obvious alternative is to leave the whole temporary folder alone when a test fails. That would keep the state after the last injection tried, which need not be the one that failed, and up to five failures can be shown per save test. The copy therefore has to be taken at the moment a failure is reported, once per failing injection. That is why I put it in a fixture helper, keptCopy(), which the failure messages call themselves.

The helper returns text in the style of the trouble strings, so it can be streamed straight into a message. It returns an empty string when no folder was asked for, and in that case it touches nothing on disk, so the messages stay as they are today. Otherwise it names a subfolder after the current test and the injection. Test names contain slashes and injections contain colons, so both characters become hyphens; a slash would create nested folders, and colons are awkward in file names on some systems.

Take the injection write:error=EIO:when=2 in a test named EachCallFailsInTurn/ExistingFileWrite, with a run that leaves a stray backup P. The present message has " left in the backup folders: P;" after the call, then a newline and the output. With --keep-failures=/tmp/kept, the same line goes on with " kept in /tmp/kept/EachCallFailsInTurn-ExistingFileWrite-write-error=EIO-when=2;" before the newline. Without the option, it reads exactly as before.

LoadFaults needs a little more thought, because it uses separate EXPECT checks and has no single place where a failure is known. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so a small lambda that returns the injection followed by keptCopy() does the job. For read:error=EIO:when=3 with OUT wrongly present, today's message is just that injection; with the option it is followed by the folder name. If several checks fail for one call, the copy is made again from the same state, which is wasteful but harmless.

Copying the fixture's folder recursively with std::filesystem::copy looks simpler, but it has a trap in the FileInReadOnlyFolder scenario. The standard library may give the copied directory the permissions of its source, and a read-only target folder then refuses the files that should go into it, unless the tests run as root. I therefore walk filesUnder(root) and copy file by file, creating each parent folder with ordinary permissions. Symbolic links are copied as links, so a dangling one does not stop the copy. Since runTraced receives a scratch folder too, any trace files it leaves under the fixture's folder probably come along, which is welcome.

Some things are lost in such a copy. Empty folders do not appear, two hard-linked names become two separate files, and extended attributes are not carried over. The last point matters for FileWithAttribute, so the comment says so; for that scenario the failure text still has to answer whether the attribute survived. If a copy fails, for instance because the chosen folder is not writable, the helper stops and the message says that the files could not all be kept, with the system's reason. The test has already failed by then, so a problem with the copy neither hides nor adds a failure.

A second session with the same folder must not mix old files with new ones, because a stale stray file would mislead whoever reads it. The helper therefore clears the subfolder for this test and injection first, and nothing else in the chosen folder. Copies of faults that no longer fail stay until someone deletes them, and two subjects that share one folder can replace each other's copies, so each subject should get its own. In main, I turn the value into an absolute path, so that the printed location is usable from any working directory.

Since this is the test harness itself, no new gtest case fits naturally. What I want to check by hand is a subject that overwrites OUT carelessly, once with the option and once without. With it, each reported fault should name a folder that holds the files of that very run, including in the read-only scenario as an ordinary user. Without it, the messages should match the present ones, and no folder should appear anywhere. The usage comment above main also has to list the option.

@@ -31,6 +31,10 @@
 };
 
 Subject subjectUnderTest;
+
+// Also given on the command line: the folder that receives the files of every failing faulty run, each in
+// a folder named after the test and the fault. Empty to keep none.
+std::string keepFolder;
 
 std::string filled(std::string text, const std::string& in, const std::string& out) {
     for (size_t at; (at = text.find("{in}")) != std::string::npos;) text.replace(at, 4, in);
@@ -199,6 +203,28 @@
         if (start >= end) return {};
         return std::vector<TracedCall>(clean.calls.begin() + std::ptrdiff_t(start),
                                        clean.calls.begin() + std::ptrdiff_t(end));
+    }
+
+    // Copies the files the last run left into keepFolder, as the next prepare() or TearDown() clears them, and
+    // says where, for the failure message; without a keepFolder it does nothing and says nothing. They are
+    // copied one by one because a copied read-only folder would refuse its own files. Extended attributes
+    // are not copied.
+    std::string keptCopy(const std::string& injection) const {
+        if (keepFolder.empty()) return "";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->name()) + "-" + injection;
+        for (char& character : name)
+            if (character == '/' || character == ':') character = '-';
+        const std::string kept = keepFolder + "/" + name;
+        removeAll(kept);
+        std::error_code error;
+        for (const std::string& path : filesUnder(root)) {
+            const std::filesystem::path target = kept + path.substr(root.size());
+            std::filesystem::create_directories(target.parent_path(), error);
+            if (!error) std::filesystem::copy(path, target, std::filesystem::copy_options::copy_symlinks, error);
+            if (error) return " not all kept in " + kept + " (" + error.message() + ");";
+        }
+        return " kept in " + kept + ";";
     }
 
     // What a run may leave in the backup folders: nothing, or whole copies of the earlier file.
@@ -261,7 +287,8 @@
             if (!strays.empty()) trouble += " left in the backup folders:" + strays + ";";
             if (!trouble.empty()) {
                 ++failures;
-                ADD_FAILURE() << injection << " (" << call.line.substr(0, 120) << "):" << trouble << "\n"
+                ADD_FAILURE() << injection << " (" << call.line.substr(0, 120) << "):" << trouble
+                              << keptCopy(injection) << "\n"
                               << faulty.output;
             }
         }
@@ -317,7 +344,9 @@
         if (!strays.empty()) trouble += " left in the backup folders:" + strays + ";";
         if (!trouble.empty()) {
             ++failures;
-            ADD_FAILURE() << injection << " (" << call.line.substr(0, 120) << "):" << trouble << "\n" << killed.output;
+            ADD_FAILURE() << injection << " (" << call.line.substr(0, 120) << "):" << trouble
+                          << keptCopy(injection) << "\n"
+                          << killed.output;
         }
     }
     EXPECT_FALSE(calls.empty());
@@ -357,11 +386,13 @@
         const std::string injection = call.name + ":" + GetParam().fault + ":when=" + std::to_string(call.occurrence);
         const TracedRun faulty = run(call.name, injection);
         ++tried;
-        EXPECT_TRUE(faulty.injected) << injection;
-        EXPECT_NE(faulty.status, 0) << injection << "\n" << faulty.output;
-        EXPECT_TRUE(showsMessage(faulty.output, filled(s.readMessage, in, out))) << injection << "\n" << faulty.output;
-        EXPECT_FALSE(exists(out)) << injection;
-        EXPECT_EQ(strayBackups(false), "") << injection;
+        // Called only by a check that fails, so a run that passes leaves no copy.
+        const auto fault = [&] { return injection + keptCopy(injection); };
+        EXPECT_TRUE(faulty.injected) << fault();
+        EXPECT_NE(faulty.status, 0) << fault() << "\n" << faulty.output;
+        EXPECT_TRUE(showsMessage(faulty.output, filled(s.readMessage, in, out))) << fault() << "\n" << faulty.output;
+        EXPECT_FALSE(exists(out)) << fault();
+        EXPECT_EQ(strayBackups(false), "") << fault();
     }
     EXPECT_GT(tried, 0);
 }
@@ -371,7 +402,8 @@
 
 }  // namespace
 
-// tegrel_fault_tests --subject=COMMAND [--write-message=TEXT] [--read-message=TEXT] [gtest options]
+// tegrel_fault_tests --subject=COMMAND [--write-message=TEXT] [--read-message=TEXT]
+//                    [--keep-failures=FOLDER] [gtest options]
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
@@ -385,6 +417,8 @@
         }
         if (!value("--write-message=").empty()) subjectUnderTest.writeMessage = value("--write-message=");
         if (!value("--read-message=").empty()) subjectUnderTest.readMessage = value("--read-message=");
+        if (!value("--keep-failures=").empty())
+            keepFolder = std::filesystem::absolute(value("--keep-failures=")).string();
     }
     return RUN_ALL_TESTS();
 }
